The level factory tests only cover creations that succeed. No check here says what happens when a level file holds an unknown genre code or places an object outside the level, or that the scene's element counts match what its index holds. Please cover both refusals and the counts, including their reset when the scene is emptied, so that a level losing objects silently gets noticed.

The factory checks go through `Cree`, which collects the elements of the scene's quadtree and accepts the result when there is exactly one and it has the expected type. The calls in `ChaqueGenreCreeSonObjet` that I am extending all use valid codes and expect true. The scene also keeps `ComptesElements()`, a running count of elements stored (`ranges`), destroyed outside the level (`horsNiveau`) and of unknown genres (`inconnus`) since the last `Vider`. `Cree` never compares these counts with the tree, so a factory that stores a `Tunnel` correctly but reports `ranges` as 0 still passes.

I start with `Cree`, because every genre code already goes through it. Requiring counts of 1, 0 and 0 before the type check sharpens all of those calls without touching them. With code 2000363001, the present helper returns true as soon as the tree holds one `Tunnel`. The new one also needs `ranges` to be 1 and the other two counts to be 0. The refusals do not fit this helper, since a bare false cannot distinguish an unknown code from a lost object or a wrong class. They get their own tests, which read the counts directly.

For the unknown genre I use -1. The real codes are large positive numbers, so -1 is very probably absent from the table, and an assertion on `GenreConnu` confirms that before anything else is judged. `CreerElement` is declared to return false for an unknown genre, so the test expects false, `inconnus` at 1 and the other two counts at 0. It then creates a `Tunnel` in the same scene and expects `ranges` at 1 with `inconnus` still at 1, because one bad entry must not spoil the rest of a level. Finally it calls `Vider` and expects all three counts back at 0, since they are documented as running from the last `Vider`.

For the object outside the level I place a `Tunnel` at (-100000, -100000) in a 4096 × 2048 scene. That is far enough that neither the size of its image nor a margin around the level should bring it back inside. The expected counts are 1 for `horsNiveau` and 0 for the other two, and the tree must be empty. I leave the return value of `CreerElement` unasserted here: its contract promises false only for an unknown genre, and a test should not settle a point the interface leaves open. The counts and the empty tree show the outcome without it.

Both tests build their own scene, as `Cree` does, so no count carries over from one to the other. Nothing needs a new include, because `Tunnel`, the quadtree and the scene are already in use. These expectations rest on the documented behaviour of the scene, so a failure would mean that the factory or its counts depart from that documentation.

@@ -294,6 +294,10 @@
         return false;
     std::vector<ElementScenique*> tous;
     Collecter(&scene.Index()->Racine(), tous);
+    // The scene's own counts must agree with the tree: one element stored, none lost or unknown.
+    const SceneGraphique::Comptes& c = scene.ComptesElements();
+    if (c.ranges != 1 || c.horsNiveau != 0 || c.inconnus != 0)
+        return false;
     // True only when the whole tree holds exactly one element and that element has type T.
     return tous.size() == 1 && dynamic_cast<T*>(tous[0]) != nullptr;
 }
@@ -318,3 +322,38 @@
     EXPECT_TRUE(Cree<VrilleVerticalePartieBasse>(2000496001));
     EXPECT_TRUE(Cree<Tunnel>(2000363001));
 }
+
+// Un genre inconnu est refusé et compté, sans gêner la suite du niveau
+TEST(Fabrique, GenreInconnuRefuseEtCompte)
+{
+    SceneGraphique scene;
+    scene.FixerTaille(4096, 2048);
+    ASSERT_FALSE(SceneGraphique::GenreConnu(-1));
+    EXPECT_FALSE(scene.CreerElement(-1, {1024.f, 1024.f}, 10.f, {}));
+    EXPECT_EQ(scene.ComptesElements().inconnus, 1);
+    EXPECT_EQ(scene.ComptesElements().ranges, 0);
+    EXPECT_EQ(scene.ComptesElements().horsNiveau, 0);
+    EXPECT_TRUE(scene.CreerElement(Tunnel::GENRE, {1024.f, 1024.f}, 10.f, {}));
+    EXPECT_EQ(scene.ComptesElements().inconnus, 1);
+    EXPECT_EQ(scene.ComptesElements().ranges, 1);
+    // The counts run from the last Vider, so emptying the scene sets them back to zero.
+    scene.Vider();
+    EXPECT_EQ(scene.ComptesElements().inconnus, 0);
+    EXPECT_EQ(scene.ComptesElements().ranges, 0);
+    EXPECT_EQ(scene.ComptesElements().horsNiveau, 0);
+}
+
+// Un objet placé hors du niveau est détruit et compté : l'index reste vide
+TEST(Fabrique, ObjetHorsDuNiveauCompteEtAbsentDeLIndex)
+{
+    SceneGraphique scene;
+    scene.FixerTaille(4096, 2048);
+    scene.CreerElement(Tunnel::GENRE, {-100000.f, -100000.f}, 10.f, {});
+    EXPECT_EQ(scene.ComptesElements().horsNiveau, 1);
+    EXPECT_EQ(scene.ComptesElements().ranges, 0);
+    EXPECT_EQ(scene.ComptesElements().inconnus, 0);
+    ASSERT_NE(scene.Index(), nullptr);
+    std::vector<ElementScenique*> tous;
+    Collecter(&scene.Index()->Racine(), tous);
+    EXPECT_TRUE(tous.empty());
+}
